CIContext can render a list of rectangles of an image into a texture as one task, but the texture tests here only start renders of a single region. A mistake in the list form, such as filling the gaps between rectangles or reading a source too early, would pass unnoticed. Please cover that form as well: where each rectangle lands, what stays untouched, clipping at the destination's edges, reading sources when the buffer runs, keeping them in use until then, blending into a float texture, and refusing an unsupported destination format. The existing checks should stay as they are.

CIContext declares two forms of startTask. One takes a single CGRect and a CGPoint that says where its corner goes. The other takes a std::vector<CGRect> and no point, because each rectangle lands at its own image coordinates. The refusal check in this fixture calls the first form, with rect(0, 0, 2, 2) and CGPoint{0, 0}, and no test here calls the second.

That matters because the list form has its own ways of going wrong. It has to place several rectangles, clip each of them and leave alone everything that lies between them. A single-region test cannot reveal a mistake in any of that, even if the two forms probably share most of their code underneath.

The most likely mistake is treating the list as its bounding box. Take the rectangles (0, 0, 1, 1) and (1, 1, 2, 1) over a 3 × 2 picture. Their union is the whole picture, so a render of the union writes all six pixels. A correct render writes three: red at (0, 0), and the greys 20 and 30 at (1, 1) and (2, 1). Today nothing here distinguishes those two results.

The placement test therefore fills the output with {7, 7, 7, 7} before it renders. In texture order the expected result is rows[0], then three pixels of fill, then rows[4] and rows[5]. Comparing the whole vector checks the written pixels and the untouched ones together, which is stronger than looking at single indices.

The same test then renders three rectangles that tile the picture exactly: (0, 0, 2, 1), (2, 0, 1, 2) and (0, 1, 2, 1). The output must equal rows. This catches a seam or a dropped rectangle, and it includes one rectangle that is taller than it is wide. I keep the rectangles free of overlap, because the interface makes no promise about the order in which overlapping ones are written.

Several of these tests need the same sequence: make a buffer, build a destination with unpremultiplied alpha, start the task, commit and wait. I put it in a fixture member, renderRects, next to buffer(). It also checks that the status is completed, so a render that fails on the device's timeline is reported as such and not only as wrong pixels. The tests about timing and lifetime cannot use it, because they have to act between the encoding and the commit.

For timing, SetUp turns synchronous execution off, so encoded work stays pending until the commit. The new test encodes (2, 0, 1, 1) and (0, 1, 1, 1), then changes the source under both rectangles to {1, 2, 3, 255} and {99, 98, 97, 255}. Before the commit the output must still be all fill. Afterwards it must show both new colours, at indices 2 and 3. Changing a pixel under each rectangle matters, since an implementation could defer one read and take the other too early.

That test waits on the returned CIRenderTask instead of on the buffer. For a texture render, waitUntilCompleted requires that the command buffer has been committed, and the test commits it first. This also shows that the list form returns a task that can be waited on.

Clipping needs rectangles that overhang in different directions. With a 3 × 2 output, (-1, -1, 3, 2) covers only pixels (0, 0) and (1, 0), (2, 1, 4, 4) covers only (2, 1), and (5, 0, 1, 1) lies entirely outside. I first render opaque white, which is infinite, so every covered pixel has a value. The expected row order is white, white, keep, keep, keep, white. Rendering the empty image over the same list must then turn exactly those three pixels to zero, because the single form clears where the image has no pixels and the list form is documented as the same operation.

The float target deserves its own case, since a blend is a different recipe from a plain texture read. Red at alpha 51 over opaque blue gives 0.2 in red, 0.8 in blue and 1 in alpha. I use three such pixels in a row, fill the float texture with 0.5, and render only the first and the third. The middle pixel has to stay at exactly 0.5, while the other two are compared with EXPECT_FLOAT_EQ, as the one-pixel blend test does. The row stride is 48 bytes: three pixels of four 32-bit floats.

For refusal, the existing test already builds a destination on an r8 texture and expects CIContextError from the single form. CIContextError is documented as a render that cannot start because the evaluator does not write the destination's format, and that reason has nothing to do with how many regions are asked for. One more EXPECT_THROW on the same destination, with two rectangles, is enough. I pass two real rectangles and not an empty list, because what an empty list should do is not stated and I do not want to fix it by accident.

The lifetime case mirrors the test whose source goes out of scope before the commit. Here the source is a 3 × 2 texture and the rectangles pick two opposite corners, rows[0] and rows[5]. I also hold a std::weak_ptr to the source and check that it has not expired before the commit. Reading freed memory can happen to return the right bytes, so checking ownership directly makes the test reliable.

I considered turning the single-region tests into parameterised ones that run both forms. The two forms differ in placement, since one takes a point and the other does not, so the shared body would need branches and the expected pixels would be harder to read. Separate tests next to their single-region counterparts keep each expectation plain and leave the existing checks untouched.

The interface also says that the list runs as one piece of work. I do not assert that through debugTrace, because the exact entries recorded for a render are probably an implementation detail. The tests stay with what a caller can observe: pixels, timing, ownership and the exception. Finally, the opening comment gains a sentence about the list form, so a reader knows where it is covered and what renderRects is for.

@@ -5,7 +5,8 @@
  * fills a texture with setTextureRows, encodes a render with startTask, commits and waits on the
  * buffer, then reads the texture back with textureRows. Texture row 0 is the bottom of the
  * picture, while bitmaps and files store the top row first, so several tests check that the two
- * orders are flipped.
+ * orders are flipped. The form of startTask that takes a list of rectangles is tested beside the
+ * single-region form, mostly through the fixture's renderRects.
  */
 #include "ImagingTestSupport.hpp"
 #include "gpu/MTLDevice.hpp"
@@ -59,6 +60,18 @@
         // test in the process.
         static auto queue = MTLCreateSystemDefaultDevice()->newCommandQueue();
         return queue->commandBuffer();
+    }
+    // Renders `rects` of the image into the texture as one task with straight alpha, and returns
+    // once the buffer has run. Each rectangle lands at its own image coordinates.
+    void renderRects(const CIImage& image, const std::vector<CGRect>& rects,
+                     const std::shared_ptr<MTLTexture>& out) {
+        auto cb = buffer();
+        CIRenderDestination destination(out, cb);
+        destination.setAlphaMode(CIRenderDestinationAlphaMode::unpremultiplied);
+        context.startTask(image, rects, destination);
+        cb->commit();
+        cb->waitUntilCompleted();
+        EXPECT_EQ(cb->status(), MTLCommandBufferStatus::completed);
     }
     CIContext context;
 };
@@ -129,6 +142,51 @@
                   {255, 0, 0, 255}, {7, 7, 7, 7}, {99, 98, 97, 255}, {30, 30, 30, 255}}));
 }
 
+// Several rectangles in one task are each written at their own place, and the pixels between them
+// keep what they held.
+TEST_F(TextureRender, SeveralRectanglesLandAtTheirOwnPlaces) {
+    auto source = makeTexture(3, 2);
+    setTextureRows(*source, rows);
+    const CIImage image = CIImage::withTexture(source)->premultiplyingAlpha();
+    const Pixel8 keep{7, 7, 7, 7};
+    auto out = makeTexture(3, 2);
+    setTextureRows(*out, std::vector<Pixel8>(6, keep));
+    // Red at (0, 0), and the greys 20 and 30 at (1, 1) and (2, 1). The union of the two rectangles
+    // is the whole picture, so a render of the union would overwrite the fill.
+    renderRects(image, {rect(0, 0, 1, 1), rect(1, 1, 2, 1)}, out);
+    EXPECT_EQ(textureRows(*out),
+              (std::vector<Pixel8>{rows[0], keep, keep, keep, rows[4], rows[5]}));
+    // Three rectangles that tile the picture give all of it.
+    renderRects(image, {rect(0, 0, 2, 1), rect(2, 0, 1, 2), rect(0, 1, 2, 1)}, out);
+    EXPECT_EQ(textureRows(*out), rows);
+}
+
+// Every rectangle of the list reads the source when the buffer runs, not when it is encoded.
+TEST_F(TextureRender, SeveralRectanglesAreReadWhenTheBufferRuns) {
+    auto source = makeTexture(3, 2);
+    setTextureRows(*source, rows);
+    const Pixel8 keep{7, 7, 7, 7};
+    const std::vector<Pixel8> filled(6, keep);
+    auto out = makeTexture(3, 2);
+    setTextureRows(*out, filled);
+    auto cb = buffer();
+    CIRenderDestination destination(out, cb);
+    destination.setAlphaMode(CIRenderDestinationAlphaMode::unpremultiplied);
+    const CIImage image = CIImage::withTexture(source)->premultiplyingAlpha();
+    const CIRenderTask task =
+        context.startTask(image, {rect(2, 0, 1, 1), rect(0, 1, 1, 1)}, destination);
+    // The pixel under each rectangle changes after encoding, before the buffer runs.
+    std::vector<Pixel8> changed = rows;
+    changed[2] = {1, 2, 3, 255};
+    changed[3] = {99, 98, 97, 255};
+    setTextureRows(*source, changed);
+    EXPECT_EQ(textureRows(*out), filled);
+    cb->commit();
+    task.waitUntilCompleted();
+    EXPECT_EQ(textureRows(*out),
+              (std::vector<Pixel8>{keep, keep, changed[2], changed[3], keep, keep}));
+}
+
 // Red at alpha 51 (exactly 0.2) over opaque blue: red 1 × 0.2 = 0.2, blue 1 × (1 − 0.2) = 0.8,
 // alpha 0.2 + 1 × 0.8 = 1. The float target keeps these values without 8-bit rounding.
 TEST_F(TextureRender, BlendOfTwoLayersIntoAFloatTexture) {
@@ -151,6 +209,31 @@
     EXPECT_FLOAT_EQ(px[0], 0.2f);
     EXPECT_FLOAT_EQ(px[2], 0.8f);
     EXPECT_FLOAT_EQ(px[3], 1.0f);
+}
+
+// The same blend over three pixels, of which only the first and the last are rendered.
+TEST_F(TextureRender, SeveralRectanglesOfABlendIntoAFloatTexture) {
+    auto bottom = makeTexture(3, 1), top = makeTexture(3, 1);
+    setTextureRows(*bottom, std::vector<Pixel8>(3, Pixel8{0, 0, 255, 255}));
+    setTextureRows(*top, std::vector<Pixel8>(3, Pixel8{255, 0, 0, 51}));
+    auto out = makeTexture(3, 1, MTLPixelFormat::rgba32Float);
+    std::vector<float> px(12, 0.5f);
+    // 48 bytes per row is three pixels of four 32-bit floats.
+    out->replaceRegion(MTLRegionMake2D(0, 0, 3, 1), 0, px.data(), 48);
+    const CIImage blended =
+        *CIBlendKernel::sourceOver()->apply(CIImage::withTexture(top)->premultiplyingAlpha(),
+                                            CIImage::withTexture(bottom)->premultiplyingAlpha());
+    renderRects(blended, {rect(0, 0, 1, 1), rect(2, 0, 1, 1)}, out);
+    out->getBytes(px.data(), 48, MTLRegionMake2D(0, 0, 3, 1), 0);
+    for (const size_t x : {size_t(0), size_t(2)}) {
+        EXPECT_FLOAT_EQ(px[4 * x], 0.2f) << x;
+        EXPECT_FLOAT_EQ(px[4 * x + 2], 0.8f) << x;
+        EXPECT_FLOAT_EQ(px[4 * x + 3], 1.0f) << x;
+    }
+    // The middle pixel lies in neither rectangle and keeps its fill.
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(px[4 + c], 0.5f) << c;
+    }
 }
 
 // An r8 texture can be created, but it cannot become an image or a render destination, and a null
@@ -164,6 +247,10 @@
     EXPECT_THROW(
         context.startTask(CIImage(CIColor::white()), rect(0, 0, 2, 2), destination, CGPoint{0, 0}),
         CIContextError);
+    // A list of rectangles is refused for the same destination.
+    EXPECT_THROW(context.startTask(CIImage(CIColor::white()), {rect(0, 0, 1, 1), rect(1, 1, 1, 1)},
+                                   destination),
+                 CIContextError);
 }
 
 // A Display P3 bitmap drawn through an image should match the result of converting that bitmap
@@ -256,6 +343,20 @@
     EXPECT_EQ(textureRows(*out), (std::vector<Pixel8>{clear, clear, keep, keep, keep, keep}));
 }
 
+// Each rectangle of a list is clipped to the destination by itself: the first covers only pixels
+// (0, 0) and (1, 0), the second only (2, 1), and the third nothing.
+TEST_F(TextureRender, SeveralOverhangingRectanglesAreClippedOneByOne) {
+    const Pixel8 keep{5, 5, 5, 5}, clear{0, 0, 0, 0}, white{255, 255, 255, 255};
+    auto out = makeTexture(3, 2);
+    setTextureRows(*out, std::vector<Pixel8>(6, keep));
+    const std::vector<CGRect> rects = {rect(-1, -1, 3, 2), rect(2, 1, 4, 4), rect(5, 0, 1, 1)};
+    renderRects(CIImage(CIColor::white()), rects, out);
+    EXPECT_EQ(textureRows(*out), (std::vector<Pixel8>{white, white, keep, keep, keep, white}));
+    // The empty image clears the same three pixels and no others.
+    renderRects(CIImage::empty(), rects, out);
+    EXPECT_EQ(textureRows(*out), (std::vector<Pixel8>{clear, clear, keep, keep, keep, clear}));
+}
+
 // A texture whose only references go away before the commit must still be readable when the buffer
 // runs.
 TEST_F(TextureRender, RenderKeepsItsSourcesInUseUntilTheBufferRuns) {
@@ -274,5 +375,28 @@
     EXPECT_EQ(textureRows(*out)[0], (Pixel8{10, 20, 30, 255}));
 }
 
+// The same for a list of rectangles, here two opposite corners of the source.
+TEST_F(TextureRender, SeveralRectanglesKeepTheirSourceInUseUntilTheBufferRuns) {
+    const Pixel8 keep{7, 7, 7, 7};
+    auto out = makeTexture(3, 2);
+    setTextureRows(*out, std::vector<Pixel8>(6, keep));
+    auto cb = buffer();
+    std::weak_ptr<MTLTexture> watched;
+    {
+        auto source = makeTexture(3, 2);
+        setTextureRows(*source, rows);
+        watched = source;
+        CIRenderDestination destination(out, cb);
+        context.startTask(*CIImage::withTexture(source), {rect(0, 0, 1, 1), rect(2, 1, 1, 1)},
+                          destination);
+    }
+    // Only the pending render still holds the source.
+    EXPECT_FALSE(watched.expired());
+    cb->commit();
+    cb->waitUntilCompleted();
+    EXPECT_EQ(textureRows(*out),
+              (std::vector<Pixel8>{rows[0], keep, keep, keep, keep, rows[5]}));
+}
+
 } // namespace
 } // namespace velmora
